The sound tests barely cover cues that cannot be played. The start-up check tries the device name NUL but no real folder, a rate that is far too low but none that is too high, and an eleven-second cue but none of exactly ten seconds. The WAV decoder's own refusals, such as a file without one whole frame or with an unsupported sample size, are not tested directly. Please cover these cases, along with the highest playable rate and an incomplete last frame, so that a damaged or unsuitable cue is still recognised before a debate.

The decoding cases next to `LongCut` describe files that do produce samples. `CutShort` comes closest to damaged input, but its 58 bytes still hold one whole 16-bit sample, so `DecodeWav` succeeds there too. What the decoder must refuse is tested only indirectly, through the start-up check on `broken.wav`, `adpcm.wav` and `slow.wav`. If one of those expectations failed, it would not be clear whether the decoder or the cue queue was wrong.

The contract is already written down. `DecodeWav` promises `nullopt` for anything but a playable WAV with at least one frame, and for a rate outside 1 kHz to 384 kHz. The reader supports integer PCM at 8, 16, 24 or 32 bits and float at 32 or 64 bits. I can therefore derive every expectation from documented behaviour rather than from how the decoder happens to be written.

I want a separate test for refusals rather than more `WavCase` entries. A `WavCase` carries a channel count and samples, and neither means anything for a refused file. A table of descriptions and file contents, walked in a loop, matches how the start-up check is already tested, and the description identifies a failing entry. The test first asserts that a small 16-bit mono file decodes, because two of the refused inputs are prefixes of that file. Without that assertion, a mistake in building the base file could make those prefixes pass for the wrong reason.

The prefix lengths follow from the layout that `Wav` builds. The first 20 bytes hold the RIFF header, the WAVE mark and the format chunk's name and size, but none of its fields. The first 48 bytes also hold the 16 format bytes and the padded odd chunk, and stop just before the data chunk. Both are plausible results of an interrupted copy, and neither contains a sample. A complete header with an empty data chunk and a stereo file with only two data bytes test the requirement for one frame from two more sides, since a 16-bit stereo frame needs four bytes.

The partial frame also needs a positive case. Six bytes of 16-bit stereo contain one complete frame and a left sample without its partner. The expected result is 16384 and -16384, with the third value left out. If the decoder returned three samples, the interleaved data would no longer divide into whole frames. This differs from `CutShort`, where the file ends early but the remaining data still ends on a frame boundary.

For the rate limits I use values directly beside the boundaries. `LongCut` already decodes at 1000 Hz, so refusing 999 Hz pins the lower limit from the other side. At the top, a file at 384000 Hz should give its one sample, 16384, while one at 384001 Hz should give nothing. The present `slow.wav` has a rate of 10 Hz, so it would still be refused if the lower limit moved a long way, and it says nothing about the upper limit.

The start-up check needs a few cases of its own. Its test name speaks of folders, yet the table's only `NotAFile` entry is `NUL`. `CueFault::NotAFile` explicitly includes folders, so I create a real directory called `folder.wav`, whose name could pass for a cue. It goes through `TestFolder::Native` because the parent folder has a Chinese name. A 12-bit file and one at 384001 Hz should both be `Unplayable`, like the ADPCM and slow files beside them.

The length limit deserves an exact case as well. `long.wav` has 11000 samples at 1000 Hz, so it lasts eleven seconds and is `TooLong`. A file with 10000 samples at the same rate lasts exactly ten seconds, and the interface calls a cue too long only when it is longer than that, so the expected fault is `None`. With the present table, a comparison that wrongly included ten seconds would go unnoticed. The existing expectations all stay in place, and no production code needs to change.

@@ -75,9 +75,36 @@
                     WavCase{"FourChannelsMixed", Wav(3, 4, 8000, 32, Floats({1, 0, 0, 0})), 1, {8192}},
                     // An interrupted copy, two bytes short of its 60, plays as far as it goes.
                     WavCase{"CutShort", Wav(1, 1, 8000, 16, "\x00\x40\x00\x40"s).substr(0, 58), 1, {16384}},
+                    // A last frame without its second channel is left out.
+                    WavCase{"PartFrameLeftOut", Wav(1, 2, 8000, 16, "\x00\x40\x00\xC0\x00\x40"s), 2, {16384, -16384}},
+                    // The highest rate played.
+                    WavCase{"HighestRate", Wav(1, 1, 384000, 16, "\x00\x40"s), 1, {16384}},
                     // A cue longer than the longest played is cut there.
                     WavCase{"LongCut", Wav(1, 1, 1000, 16, std::string(2 * 11000, '\0')), 1, std::vector<std::int16_t>(10000)}),
     [](const testing::TestParamInfo<WavCase>& info) { return std::string(info.param.name); });
+
+// What the reader turns down: no WAV, no whole frame, or a layout or a rate that is not played.
+TEST(WavRefusal, GivesNoSamplesForWhatCannotBePlayed) {
+    const std::string playable = Wav(1, 1, 8000, 16, "\x00\x40"s);
+    ASSERT_TRUE(platform::DecodeWav(playable, 10).has_value());
+    const std::pair<std::string, std::string> cases[] = {
+        {"an empty file", std::string()},
+        {"another format", "fLaC\0\0\0\"rest"s},
+        // Interrupted copies that hold no sample yet.
+        {"cut before the format's fields", playable.substr(0, 20)},
+        {"cut before the data chunk", playable.substr(0, 48)},
+        {"an empty data chunk", Wav(1, 1, 8000, 16, std::string())},
+        {"half a stereo frame", Wav(1, 2, 8000, 16, "ab")},
+        // Layouts outside the reader's list.
+        {"12-bit PCM", Wav(1, 1, 8000, 12, "abcd")},
+        {"16-bit float", Wav(3, 1, 8000, 16, "abcd")},
+        {"ADPCM", Wav(2, 1, 8000, 4, "ab")},
+        {"extensible ADPCM", Wav(0xFFFE, 1, 8000, 4, "ab", 2)},
+        // Just outside the rates played.
+        {"999 Hz", Wav(1, 1, 999, 16, "ab")},
+        {"384001 Hz", Wav(1, 1, 384001, 16, "ab")}};
+    for (const auto& [what, file] : cases) EXPECT_FALSE(platform::DecodeWav(file, 10).has_value()) << what;
+}
 
 TEST(CueQueue, StartUpCheckNamesMissingFoldersOtherFormatsAndLongCues) {
     const testsupport::TestFolder folder("提示音");
@@ -88,13 +115,21 @@
     folder.Write("adpcm.wav", Wav(2, 1, 8000, 4, "ab"));
     folder.Write("slow.wav", Wav(1, 1, 10, 16, "ab"));
     folder.Write("bell.ogg", "OggS\0\x02"s);
+    folder.Write("fast.wav", Wav(1, 1, 384001, 16, "ab"));
+    folder.Write("twelve-bit.wav", Wav(1, 1, 8000, 12, "abcd"));
+    // Exactly as long as a cue may be, so nothing of it is cut.
+    folder.Write("longest.wav", Wav(1, 1, 1000, 16, std::string(2 * 10000, '\0')));
+    // A folder is no cue, even under a cue's name.
+    std::filesystem::create_directory(testsupport::TestFolder::Native(folder.File("folder.wav")));
     platform::Win32CueQueue cues(folder.Path());
     const std::pair<std::string, platform::CueFault> cases[] = {
         {"", platform::CueFault::None},          {"good.wav", platform::CueFault::None},
         {"missing.wav", platform::CueFault::Missing}, {"NUL", platform::CueFault::NotAFile},
         {"bell.flac", platform::CueFault::UnsupportedFormat}, {"broken.wav", platform::CueFault::Unplayable},
         {"long.wav", platform::CueFault::TooLong}, {"adpcm.wav", platform::CueFault::Unplayable},
-        {"slow.wav", platform::CueFault::Unplayable}, {"bell.ogg", platform::CueFault::UnsupportedFormat}};
+        {"slow.wav", platform::CueFault::Unplayable}, {"bell.ogg", platform::CueFault::UnsupportedFormat},
+        {"fast.wav", platform::CueFault::Unplayable}, {"twelve-bit.wav", platform::CueFault::Unplayable},
+        {"longest.wav", platform::CueFault::None}, {"folder.wav", platform::CueFault::NotAFile}};
     for (const auto& [name, fault] : cases) EXPECT_EQ(cues.Check(name).fault, fault) << name;
     EXPECT_NEAR(cues.Check("long.wav").seconds, 11, 1e-9);
     EXPECT_EQ(cues.Check("good.wav").path, folder.Path() + "/good.wav");
